The fill benchmarks promise that no figure depends on paying for the kernel's first touch of the heap, but the one fill made beforehand does not ensure that. The allocator can hand the freed memory back to the system, and later timed fills then pay for fresh pages. Memory freed once should stay with the process for the whole run, with a warning if the allocator refuses.

GrowHeapOnce runs MeasureFill for TPeerCells once and relies on every later fill fitting in what that fill freed. It does nothing to make the allocator keep that memory, though. In glibc, free returns the top of the heap to the system once the free space there exceeds the trim threshold. That threshold starts at 128 KiB and, even when glibc adjusts it by itself, does not go above 64 MiB on a 64-bit system. Blocks above the mmap threshold get a mapping of their own, which is unmapped as soon as they are freed. The model is the largest store here, so destroying it probably leaves far more than 64 MiB free at the top, and most of that goes straight back.

For an example, take the fill of 1,000,000 rows by 10 columns. The grid's texts cost about 17 bytes a cell, so that fill needs about 170 MB, or roughly 41,500 pages of 4 KiB. Under the present lines, if the model's memory has been trimmed, the kernel has to supply and zero those pages again inside the timed section, and ns_per_cell includes that work. With trimming off and no separate mappings, the same 170 MB comes out of pages the process already holds, so the timed section pays only for the store's own work. The peer's fill in the same iteration gains in the same way, so both sides of time_ratio are measured under the same condition.

I set M_MMAP_MAX to 0 and M_TRIM_THRESHOLD to -1 through mallopt, which malloc.h already declares. Raising the trim threshold alone is not enough, because large blocks would still be mapped and unmapped one by one. Running the warm-up fill before each measurement does not help either, since its memory could be trimmed just the same, and it would cost a full model fill every time. I make the calls in a namespace-scope initialiser rather than inside GrowHeapOnce. That way, a benchmark that never calls GrowHeapOnce runs under the same settings whether it is selected alone or runs after the others.

mallopt returns 0 when it refuses a setting, as a substituted allocator may do. I don't want to abort then, because the benchmarks still run and the heap figures may still be of use. GrowHeapOnce therefore prints one warning to stderr, so that nobody trusts the times unknowingly. The price of the change is that the process holds its peak heap until it exits, which is acceptable for a benchmark. Times may come out lower than before, so they should not be compared with figures taken under the old settings.

No unit test fits here. A useful check is to count minor page faults around a fill that follows the warm-up: there should be almost none. Running one fill benchmark alone and then after the others should also give similar times. The header comment and the one above GrowHeapOnce have to say that the freed heap is kept, because their claim rests on it.

@@ -2,10 +2,11 @@
 // numbers ("123456.7", the digits differing from cell to cell), against a QStandardItemModel of
 // the same size measured in the same iteration, so that both see the same allocator and machine.
 // Every figure is per cell and counts only the fill or the reading, in the thread's CPU time; the
-// grid has no window. The heap is grown to the largest fill's size once before anything is timed,
-// so that no figure depends on running first and paying for the kernel's first touch of it. Each is run for the grid's texts as they are kept today (StringGrid, through
-// SetCells and Cells) and for TGridTexts alone (GridTexts), called as SetCells and Cells would
-// call it: from an AnsiString, and copying the text back into one.
+// grid has no window. The heap is grown to the largest fill's size once before any fill is timed,
+// and the allocator is told to keep what is freed, so that no figure depends on running first and
+// paying for the kernel's first touch of it. Each is run for the grid's texts as they are kept
+// today (StringGrid, through SetCells and Cells) and for TGridTexts alone (GridTexts), called as
+// SetCells and Cells would call it: from an AnsiString, and copying the text back into one.
 //
 // FillCells: a fresh store filled row by row. bytes_per_cell is the growth of the live heap over
 // the fill (the goal being at most 40), ns_per_cell the CPU time (the goal at most 600); peer_*
@@ -36,6 +37,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 
@@ -156,10 +158,23 @@
     return {static_cast<double>(heapAfter - heapBefore) / kCells, static_cast<double>(end - start) / kCells};
 }
 
-// The model takes the most heap of all, so after one fill of it every other fits in what it freed.
+// Left to itself the allocator gives freed memory back to the kernel: large blocks, each a mapping
+// of its own, at once, and the top of the heap when much of it is free. The next fill would then
+// pay for the first touch again. So every block comes from the heap, and the heap never shrinks.
+// Set before main, so that each benchmark runs under the same settings whichever are selected.
+const bool kFreedHeapKept = [] {
+    const bool unmapped = mallopt(M_MMAP_MAX, 0) == 1;
+    const bool untrimmed = mallopt(M_TRIM_THRESHOLD, -1) == 1;
+    return unmapped && untrimmed;
+}();
+
+// The model takes the most heap of all, so after one fill of it every other fits in what it freed,
+// which the allocator keeps.
 void GrowHeapOnce()
 {
     static const bool grown = [] {
+        if (!kFreedHeapKept)
+            std::fputs("warning: the allocator may give freed memory back; times may include its first touch\n", stderr);
         MeasureFill<TPeerCells>();
         return true;
     }();
